The curb strip code states the same rules several times. Which polygon a curb refers to, and whether the slab has it, is worked out both when a side is looked up and when a strip is matched to its side. The side's end points and neighbours are written out separately for the outline, a counter-clockwise opening and a clockwise one. The strip construction is buried in coordinate-by-coordinate calls. A correction can easily reach one copy and miss another. State each of these rules once and make the construction readable, with identical results for every caller.

The side lookup in LatoCordolo is really two functions under one name. When PoligonoCordolo is negative it checks the outline, defines a vertice lambda over g.Contorno, calls Rettilineo, fills P1, P2, P and Q, sets Distanza and returns. Otherwise it does the same for an opening, with its own bounds checks, its own vertice lambda and its own call to Rettilineo. The real differences are small: where a vertex is read, which cover goes into Distanza, and the walking direction of an opening.

The four assignments to P1, P2, P and Q appear three times. The outline copy and the copy for an opening that is not clockwise are identical. The clockwise copy is the same set with P1 exchanged with P2 and P exchanged with Q. A reader has to compare the indexes Primo - 1, Primo, Ultimo + 1 and Ultimo + 2 one by one to see that, and a mistake in one of them would affect only one kind of polygon.

The choice of polygon is also repeated in LatoDellaStriscia, which works out lati from NumVertContorno or NumVertForo with its own test against NumFori and the size of NumVertForo. The two versions do not even agree fully. The lookup also refuses an outline whose Contorno is not longer than NumVertContorno, because the first vertex must be repeated at the closing index, while the strip search takes NumVertContorno without looking at Contorno.

I therefore want one function, NumLati, that gives the number of sides of the polygon a curb names, and 0 when the slab does not have it. It holds the closing-vertex condition for the outline and both index limits for the openings. The lookup keeps its own test of n < 3 and of the range of k, since those concern the side requested rather than the existence of the polygon. A 0 from NumLati falls under n < 3, so the refusals stay exactly as they are.

For the strip search this changes only how an inconsistent outline gets its answer. Take NumVertContorno 4 with a Contorno of 4 points. Today lati is 4, but the lookup refuses each of those sides because the size is not greater than 4, so trovato stays at -1. With NumLati, lati is 0 and trovato stays at -1 as well. For a well-formed outline of 4 vertices and 5 stored points, both ways give 4.

With the count settled, one vertice lambda can serve both kinds of polygon. It reduces the index modulo n once and then reads either g.Contorno or PoliX and PoliY. The points are stored once in walking order as P, P1, P2, Q. The outline returns at that point, and only an opening goes on to the orientation test. I keep that early return because the outline is taken in its stored direction today, and applying OrarioPunti to it would change results.

A clockwise opening shows that exchanging the points is equivalent. Take vertices (100,100), (100,200), (200,200), (200,100) and side 1, with no neighbour in line. The present clockwise branch gives P1 = (200,200), P2 = (100,200), P = (200,100) and Q = (100,100). The new lines first store P = (100,100), P1 = (100,200), P2 = (200,200) and Q = (200,100), and the two swaps then produce the same four points. Primo and Ultimo are not swapped, because they are numbers in stored order in both versions.

Distanza becomes a single expression: the curb's own Copriferro for the outline, the project's Copriferro for an opening. It is tempting to treat these as one value, but they are separate settings. The existing comment about an opening's neighbouring sides states the difference, so I keep that rule beside the expression and say the outline's half as well.

The other awkward part is CalcParalle. Its geometry is simple, yet every call to ParallelaSegmento or PuntoADistanza spells out each point as X and Y and writes into variables declared earlier. A1 and A2 are even reused for two different neighbouring sides. Two small local helpers that take and return points, Parallela and PuntoVerso, let each result be const and named where it is computed. They only forward to the existing functions, with the same signs, so the arithmetic is untouched.

Angolo benefits from the same form. It takes the neighbouring side's parallel as two separate points, which forces the caller to compute A1 and A2 just before each call. If it accepts the pair that Parallela returns, each corner becomes one expression, and binding A1 and A2 inside keeps the names its body already works with. The IntEsterna case can also return PuntoVerso(r, lontano, -25) directly; overwriting r is safe today because PuntoADistanza takes its inputs by value, but the intent is clearer without it.

A worked strip confirms that the construction is preserved. Take a clockwise outline (0,0), (0,400), (600,400), (600,0), side 1, Copriferro 6 and Passo2 30. Both versions put E0 and E1 at (-5,405) and (605,405), and F0 and F1 41 cm to the right of them at y = 364. The inner line runs at y = 394 from x = -100 to x = 700. The neighbouring sides' parallels lie at x = 6 and x = 594, so S is (6,394) and E is (594,394), with S1 and E1s at y = 364.

I considered moving the point-based helpers into base/Geometria.h, since other code probably unpacks points in the same way. That would widen a shared interface for the sake of one clean-up, so they stay local. I also considered a ring class offering both count and vertices, but a count function and one lambda cover what is needed here. A std::pair is enough for the two ends of a parallel, and std::swap and std::pair call for the utility header.

The public functions keep their signatures and results. That matters because the curb dialog and the outline change both depend on CalcParalle, while the double click, the zone archive and the zone lay-out depend on LatoDellaStriscia. The guarantee that a missing side changes nothing also holds: the lookup still refuses before writing to l, and CalcParalle still returns before touching the zone. The order of writes to Angoli and its box is the same too.

Tests should pin down the places where the copies used to meet. The same opening stored clockwise and counter-clockwise should give the same P, P1, P2, Q for the same physical side. An outline lacking its closing vertex, and an opening index equal to NumFori, should make the lookup return false and the strip search return -1. A rectangular outline like the one above fixes the four strip corners, and an opening with a slab cover different from the curb's would catch any mix-up in Distanza.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Formati.h"
@@ -30,6 +31,15 @@
     const double L = std::hypot(wx, wy);
     if (!(std::hypot(ux, uy) > 0) || !(std::hypot(vx, vy) > 0) || !(ux * vx + uy * vy > 0)) return false;
     return std::fabs(ux * wy - uy * wx) / L <= TolRettilineo;
+}
+
+// The number of sides of a curb's polygon (negative the outline, else an opening); 0 when the
+// slab does not have it.
+int NumLati(const GeometriaSoletta& g, int poligono) {
+    // The outline repeats its first vertex at its closing index.
+    if (poligono < 0) return static_cast<int>(g.Contorno.size()) > g.NumVertContorno ? g.NumVertContorno : 0;
+    if (poligono >= g.NumFori || poligono >= static_cast<int>(g.NumVertForo.size())) return 0;
+    return g.NumVertForo[static_cast<size_t>(poligono)];
 }
 
 // The straight run of side k of a ring of n vertices (vertice(j) for any j, taken modulo n):
@@ -50,45 +60,29 @@
 
 bool LatoCordolo(const Modello& m, const Zona& z, int k, LatoDiCordolo& l) {
     const GeometriaSoletta& g = m.Soletta;
-    if (z.PoligonoCordolo < 0) {
-        // The outline repeats its first vertex at its closing index n.
-        const int n = g.NumVertContorno;
-        if (n < 3 || static_cast<int>(g.Contorno.size()) <= n || k < 0 || k >= n) return false;
-        auto vertice = [&](int j) { return g.Contorno[static_cast<size_t>(((j % n) + n) % n)]; };
-        Rettilineo(n, k, vertice, l.Primo, l.Ultimo);
-        l.P1 = vertice(l.Primo);
-        l.P2 = vertice(l.Ultimo + 1);
-        l.P = vertice(l.Primo - 1);
-        l.Q = vertice(l.Ultimo + 2);
-        l.Distanza = z.Copriferro;
-        return true;
-    }
     const int f = z.PoligonoCordolo;
-    if (f >= g.NumFori || f >= static_cast<int>(g.NumVertForo.size())) return false;
-    const int n = g.NumVertForo[f];
+    const int n = NumLati(g, f);
     if (n < 3 || k < 0 || k >= n) return false;
     auto vertice = [&](int j) {
         const int i = ((j % n) + n) % n;
-        return Punto{PoliX(g, f, i), PoliY(g, f, i)};
+        return f < 0 ? g.Contorno[static_cast<size_t>(i)] : Punto{PoliX(g, f, i), PoliY(g, f, i)};
     };
     Rettilineo(n, k, vertice, l.Primo, l.Ultimo);
+    l.P = vertice(l.Primo - 1);
+    l.P1 = vertice(l.Primo);
+    l.P2 = vertice(l.Ultimo + 1);
+    l.Q = vertice(l.Ultimo + 2);
+    // The outline's neighbouring sides keep the curb's cover, an opening's the slab's.
+    l.Distanza = f < 0 ? z.Copriferro : m.Progetto.Copriferro;
+    if (f < 0) return true;
     // The signs of the parallels put the strip into the slab for an opening walked
     // counter-clockwise; one stored clockwise is walked the other way along the same side.
     std::vector<Punto> anello;
     for (int j = 0; j <= n; ++j) anello.push_back(vertice(j));
-    if (!OrarioPunti(anello)) {
-        l.P1 = vertice(l.Primo);
-        l.P2 = vertice(l.Ultimo + 1);
-        l.P = vertice(l.Primo - 1);
-        l.Q = vertice(l.Ultimo + 2);
-    } else {
-        l.P1 = vertice(l.Ultimo + 1);
-        l.P2 = vertice(l.Primo);
-        l.P = vertice(l.Ultimo + 2);
-        l.Q = vertice(l.Primo - 1);
-    }
-    // An opening's neighbouring sides keep the slab's cover.
-    l.Distanza = m.Progetto.Copriferro;
+    if (OrarioPunti(anello)) {
+        std::swap(l.P, l.Q);
+        std::swap(l.P1, l.P2);
+    }
     return true;
 }
 
@@ -129,12 +123,27 @@
     return static_cast<float>(v);
 }
 
+// The ends of the segment a-b moved by d to its left (negative d: to its right).
+std::pair<Punto, Punto> Parallela(const Punto& a, const Punto& b, float d) {
+    std::pair<Punto, Punto> r;
+    ParallelaSegmento(a.X, a.Y, b.X, b.Y, r.first.X, r.first.Y, r.second.X, r.second.Y, d);
+    return r;
+}
+
+// The point at distance d from a towards b (negative d: away from b).
+Punto PuntoVerso(const Punto& a, const Punto& b, float d) {
+    Punto r;
+    PuntoADistanza(a.X, a.Y, b.X, b.Y, r.X, r.Y, d);
+    return r;
+}
+
 // Where the neighbouring side's parallel A meets the inner line Ms-Me. Lines that meet outside
 // the segments are taken 25 cm further from `lontano`; a neighbour parallel to the side (nearly
 // in line with it, or turning back along it) has no meeting point: the corner is the inner
 // line's point abreast of the vertex. Sides wholly in line are one side already.
-Punto Angolo(const Punto& A1, const Punto& A2, const Punto& Ms, const Punto& Me, const Punto& lontano,
+Punto Angolo(const std::pair<Punto, Punto>& A, const Punto& Ms, const Punto& Me, const Punto& lontano,
              const Punto& abreast) {
+    const auto& [A1, A2] = A;
     Punto r{};
     int codice = IntParallele;
     float xj = 0, yj = 0;
@@ -144,7 +153,7 @@
         case IntSovrapposte:
         case IntAllineateDisgiunte:
         case IntQuasiParallele: return abreast;
-        case IntEsterna: PuntoADistanza(r.X, r.Y, lontano.X, lontano.Y, r.X, r.Y, -25); return r;
+        case IntEsterna: return PuntoVerso(r, lontano, -25);
         default: return r;
     }
 }
@@ -155,11 +164,7 @@
     if (striscia.size() < 4) return -1;
     const Punto &S = striscia[0], &E = striscia[3];
     if (!std::isfinite(S.X) || !std::isfinite(S.Y) || !std::isfinite(E.X) || !std::isfinite(E.Y)) return -1;
-    const GeometriaSoletta& g = m.Soletta;
-    int lati = 0;
-    if (z.PoligonoCordolo < 0) lati = g.NumVertContorno;
-    else if (z.PoligonoCordolo < g.NumFori && z.PoligonoCordolo < static_cast<int>(g.NumVertForo.size()))
-        lati = g.NumVertForo[static_cast<size_t>(z.PoligonoCordolo)];
+    const int lati = NumLati(m.Soletta, z.PoligonoCordolo);
     const double cop = std::fabs(static_cast<double>(z.Copriferro));
     // The straight run that the strip follows most closely, each run once; the first of equals.
     int trovato = -1;
@@ -180,29 +185,21 @@
     z.LatoCordolo = l.Primo;
 
     // Search quadrilateral.
-    Punto Q1, Q2, E0, E1, F0, F1;
-    ParallelaSegmento(l.P1.X, l.P1.Y, l.P2.X, l.P2.Y, Q1.X, Q1.Y, Q2.X, Q2.Y, 5);
-    PuntoADistanza(Q1.X, Q1.Y, Q2.X, Q2.Y, E0.X, E0.Y, -5);
-    PuntoADistanza(Q2.X, Q2.Y, Q1.X, Q1.Y, E1.X, E1.Y, -5);
-    ParallelaSegmento(E0.X, E0.Y, E1.X, E1.Y, F0.X, F0.Y, F1.X, F1.Y, -(z.Copriferro + z.Passo2 + 5));
+    const auto [Q1, Q2] = Parallela(l.P1, l.P2, 5);
+    const Punto E0 = PuntoVerso(Q1, Q2, -5), E1 = PuntoVerso(Q2, Q1, -5);
+    const auto [F0, F1] = Parallela(E0, E1, -(z.Copriferro + z.Passo2 + 5));
     z.Angoli = {E0, F0, F1, E1};
     LimitiSelezione(z);
 
     // Inner line, 100 cm longer at each end.
-    Punto M1, M2, Ms, Me;
-    ParallelaSegmento(l.P1.X, l.P1.Y, l.P2.X, l.P2.Y, M1.X, M1.Y, M2.X, M2.Y, -z.Copriferro);
-    PuntoADistanza(M1.X, M1.Y, M2.X, M2.Y, Ms.X, Ms.Y, -100);
-    PuntoADistanza(M2.X, M2.Y, M1.X, M1.Y, Me.X, Me.Y, -100);
+    const auto [M1, M2] = Parallela(l.P1, l.P2, -z.Copriferro);
+    const Punto Ms = PuntoVerso(M1, M2, -100), Me = PuntoVerso(M2, M1, -100);
 
     // Start and end corners on the neighbouring sides' parallels.
-    Punto A1, A2;
-    ParallelaSegmento(l.P.X, l.P.Y, l.P1.X, l.P1.Y, A1.X, A1.Y, A2.X, A2.Y, -l.Distanza);
-    const Punto S = Angolo(A1, A2, Ms, Me, Me, M1);
-    ParallelaSegmento(l.P2.X, l.P2.Y, l.Q.X, l.Q.Y, A1.X, A1.Y, A2.X, A2.Y, -l.Distanza);
-    const Punto E = Angolo(A1, A2, Ms, Me, Ms, M2);
-
-    Punto S1, E1s;
-    ParallelaSegmento(S.X, S.Y, E.X, E.Y, S1.X, S1.Y, E1s.X, E1s.Y, -z.Passo2);
+    const Punto S = Angolo(Parallela(l.P, l.P1, -l.Distanza), Ms, Me, Me, M1);
+    const Punto E = Angolo(Parallela(l.P2, l.Q, -l.Distanza), Ms, Me, Ms, M2);
+
+    const auto [S1, E1s] = Parallela(S, E, -z.Passo2);
     if (e.ContornoZonaCorr.size() < 5) e.ContornoZonaCorr.resize(5);
     e.ContornoZonaCorr[0] = S;
     e.ContornoZonaCorr[1] = S1;
